Several toolbar pictures repeat the same drawing code. The stop sign, the two stars and the settings gear each carry their own loop that places corners around a centre, and the gear hides its starting angle in a long expression. The green of the back arrow, the forward arrow and the plus on the new-window picture is also written out three times. Adjusting one copy can easily leave the others behind. Please rewrite these pictures so that the shared geometry and the shared green are each stated once. Every picture must come out exactly as it does today.

Four pictures build their outline in the same way. stopPicture, bookmarkPicture, mdiFavoritesPicture and mdiSettingsPicture each loop over an index, turn it into an angle, choose a radius, and compute a point with std::cos and std::sin. Each then uses the same conditional to call moveTo for the first point and lineTo for the rest, and each closes the subpath afterwards. Only four things really differ: the centre, the number of corners, the angle of the first corner and the sequence of radii.

The two stars are the clearest case. Both loops run ten times, both start at -90 degrees with steps of 36, and both alternate between a long and a short radius. The bookmark uses 7.0 and 3.0 units, and the favourites star uses 3.6 and 1.5. Only the bookmark's loop explains why the angle starts at -90, so a reader of the other one has to work it out again.

The gear is the hardest to read. Its angle is 360.0 / (teeth * 4) * (i + 0.5) - 90.0 + 360.0 / teeth / 8. With eight teeth this is 11.25 * i + 5.625 - 90 + 5.625, which is just 11.25 * i - 78.75. Two half steps hide in the formula and together make one whole step. The present comment has to state -78.75 separately because the expression does not show it.

The colours have a similar problem. backPicture, forwardPicture and mdiNewPicture pass the same three greens to fillOutlined: 0x7c, 0xd3, 0x6a for the light end, 0x2e, 0x8b, 0x2a for the dark end and 0x1d, 0x5e, 0x1b for the line. If somebody retunes the back arrow and misses the forward one, the two buttons stop matching, and nothing in the code warns about it.

I want one function that builds a closed polygon from exactly the things that vary. polygonAround takes the centre, the number of corners, the starting angle in degrees and a list of radii used in turn. A single radius gives the octagon, two give a star, and four give the gear, whose tooth is two corners out and two corners in. The step is 360.0 divided by the number of corners, so no caller has to keep a step and a count in agreement.

A list of radii suits these shapes better than a callback that maps an index to a radius. Every shape here repeats a short pattern, and {7 * u, 7 * u, 5.2 * u, 5.2 * u} shows the profile of a tooth directly, whereas i % 4 < 2 has to be decoded. The list type is QList, which comes from the Qt library that the file already uses, and I include its header explicitly. Building such a small list once for a picture costs nothing that matters in a drawing tool.

The pattern has one condition: the number of corners should be a multiple of the number of radii, or the sequence breaks where the outline closes. All the uses meet it, with 8 corners and 1 radius, 10 and 2, and 32 and 4. I state the condition in the comment on polygonAround and add no check, because the function is private to this file and the calls pass fixed lists.

The stars deserve a small function of their own on top of that. starShape takes a centre, a tip radius and a notch radius, and it fixes the ten corners and the start at -90 degrees. The explanation of the tips and notches then sits beside those numbers and serves both stars. The fills stay with the pictures, because the two stars use different light and dark colours even though their outline colour is the same.

For the green I prefer a function, fillGreen, that passes the path and the three colours to fillOutlined. I could name three colour constants instead, but each picture would still have to pass them in the right order. The red of the stop sign and the greys of the gear stay where they are, since moving them as well would separate them from their pictures without removing any repetition that I am after here.

The result has to be the same picture, so I care about rounding as well as geometry. The steps are 45, 36 and 11.25 degrees, and the starts are 22.5, -90 and -78.75. All of these are exact in binary floating point, as are their products with these small indices and the sums. Each angle therefore reaches qDegreesToRadians with the same value as before. The radii are still a constant multiplied by u, and each coordinate is still the centre plus the radius times the cosine or sine.

The bookmark star at size 16 shows this with numbers. There u is 1 and the centre is (8, 8.6). Today index 0 gives radius 7 at -90 degrees, which is the point (8, 1.6), and index 1 gives radius 3 at -54 degrees, about (9.76, 6.17). With starShape(c, 7 * u, 3 * u) the first corner takes the first radius at -90 and the second takes the next radius at -90 + 36, so both points are the same.

The gear at size 16 is the better test because its angle is rewritten. Today index 0 gives 5.625 - 90 + 5.625, or -78.75 degrees, with radius 7.0, which is about (9.37, 1.13). Index 2 gives -56.25 degrees with radius 5.2, about (10.89, 3.68). Starting at -78.75 with a step of 360.0 / 32 gives the same angles, and the list of four radii gives 7, 7, 5.2, 5.2 in the same order. This start does not make the gear symmetric about the vertical axis, and I keep it that way because the picture must not change.

The comments have to move with the code. The note on the octagon's flat sides and its first two corners stays in stopPicture, since it explains the choice of 22.5. The note on the gear now describes the radii and the start that the call passes. In forwardPicture the remark about the painter's coordinates still holds, because fillGreen hands the same painter on to fillOutlined.

The signatures of the picture functions in Pictures.h do not change, so the code that draws them needs no attention. A good check is to render back, forward, stop, bookmark, new, favourites and settings at 16 and 32 pixels before and after the rewrite and compare the images pixel by pixel. An odd size such as 24, where u is 1.5, is worth including as well, because it confirms that the radii still scale with u. Any difference at all would mean that an angle, a radius or a colour was carried over wrongly.

@@ -13,6 +13,7 @@
 #include <QColor>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -20,6 +21,39 @@
 #include <QtMath>
 
 namespace {
+
+// A closed polygon whose corners lie around c at even angles. The first corner is at start degrees
+// and the others follow clockwise, since y grows downwards: 0 is 3 o'clock and -90 is 12 o'clock.
+// The radii are used in turn, one for each corner, and begin again when they run out. One radius
+// gives a regular polygon, two give a star. The number of corners should be a multiple of the
+// number of radii, or the pattern breaks where the outline closes.
+QPainterPath polygonAround(const QPointF &c, int corners, qreal start, const QList<qreal> &radii)
+{
+    QPainterPath path;
+    for (int i = 0; i < corners; ++i) {
+        const qreal r = radii[i % radii.size()];
+        const qreal a = qDegreesToRadians(start + 360.0 / corners * i);
+        const QPointF corner(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
+        i == 0 ? path.moveTo(corner) : path.lineTo(corner);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// A five-pointed star. Its ten corners are tips and notches by turns, 36 degrees apart. Starting
+// at -90 puts the first tip straight up.
+QPainterPath starShape(const QPointF &c, qreal tip, qreal notch)
+{
+    return polygonAround(c, 10, -90.0, {tip, notch});
+}
+
+// The green shared by the two arrows and the plus of the new window, kept in one place so that
+// they always match.
+void fillGreen(QPainter &p, const QPainterPath &path, int size)
+{
+    fillOutlined(p, path, QColor(0x7c, 0xd3, 0x6a), QColor(0x2e, 0x8b, 0x2a),
+                 QColor(0x1d, 0x5e, 0x1b), size);
+}
 
 // The outline is symmetric about y = 8, half the grid, so mirroring it left to right gives the
 // opposite arrow without moving it up or down. It comes back as a bare path so that the caller can
@@ -42,8 +76,7 @@
 
 void backPicture(QPainter &p, int size)
 {
-    fillOutlined(p, leftArrow(size / 16.0), QColor(0x7c, 0xd3, 0x6a), QColor(0x2e, 0x8b, 0x2a),
-                 QColor(0x1d, 0x5e, 0x1b), size);
+    fillGreen(p, leftArrow(size / 16.0), size);
 }
 
 void forwardPicture(QPainter &p, int size)
@@ -52,24 +85,16 @@
     // the tip at 1.5 lands on 14.5. The path is mirrored and not the painter, whose coordinates
     // stay as they were for fillOutlined.
     const QTransform mirror = QTransform::fromScale(-1, 1).translate(-size, 0);
-    fillOutlined(p, mirror.map(leftArrow(size / 16.0)), QColor(0x7c, 0xd3, 0x6a),
-                 QColor(0x2e, 0x8b, 0x2a), QColor(0x1d, 0x5e, 0x1b), size);
+    fillGreen(p, mirror.map(leftArrow(size / 16.0)), size);
 }
 
 void stopPicture(QPainter &p, int size)
 {
     const qreal u = size / 16.0;
-    QPainterPath octagon;
-    const qreal c = 8 * u, r = 6.9 * u;
-    for (int i = 0; i < 8; ++i) {
-        // Starting half a step off the axis puts flat sides, not corners, at the top, bottom, left
-        // and right. The first corner is at about (14.4, 10.6) units and the next at (10.6, 14.4),
-        // which makes the bottom right slanted side.
-        const qreal a = qDegreesToRadians(22.5 + 45.0 * i);
-        const QPointF corner(c + r * std::cos(a), c + r * std::sin(a));
-        i == 0 ? octagon.moveTo(corner) : octagon.lineTo(corner);
-    }
-    octagon.closeSubpath();
+    // Starting half a step off the axis puts flat sides, not corners, at the top, bottom, left and
+    // right. The first corner is at about (14.4, 10.6) units and the next at (10.6, 14.4), which
+    // makes the bottom right slanted side.
+    const QPainterPath octagon = polygonAround(QPointF(8 * u, 8 * u), 8, 22.5, {6.9 * u});
     fillOutlined(p, octagon, QColor(0xff, 0x7a, 0x6e), QColor(0xc6, 0x1e, 0x16),
                  QColor(0x86, 0x10, 0x0c), size);
     // The round caps add one unit, half the pen's width, past each end of the two strokes.
@@ -146,16 +171,7 @@
     // A five-pointed star reaches less far down than up: 7 units up from 8.6 is 1.6, while its
     // lower tips end near 14.3. The lowered centre makes the margins above and below about equal.
     const QPointF c(8 * u, 8.6 * u);
-    QPainterPath star;
-    for (int i = 0; i < 10; ++i) {
-        // Even points are tips and odd ones notches, 36 degrees apart. Starting at -90 puts the
-        // first tip straight up.
-        const qreal r = (i % 2 ? 3.0 : 7.0) * u;
-        const qreal a = qDegreesToRadians(-90.0 + 36.0 * i);
-        const QPointF point(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
-        i == 0 ? star.moveTo(point) : star.lineTo(point);
-    }
-    star.closeSubpath();
+    const QPainterPath star = starShape(c, 7 * u, 3 * u);
     fillOutlined(p, star, QColor(0xff, 0xe8, 0x6a), QColor(0xf2, 0x9a, 0x0c),
                  QColor(0xa8, 0x62, 0x00), size);
 }
@@ -241,8 +257,7 @@
     // The two bars overlap. Under the default odd-even rule their crossing would be a hole, so the
     // winding rule must be set before simplified() merges them into one cross.
     plus.setFillRule(Qt::WindingFill);
-    fillOutlined(p, plus.simplified(), QColor(0x7c, 0xd3, 0x6a), QColor(0x2e, 0x8b, 0x2a),
-                 QColor(0x1d, 0x5e, 0x1b), size);
+    fillGreen(p, plus.simplified(), size);
 }
 
 void mdiFavoritesPicture(QPainter &p, int size)
@@ -262,14 +277,7 @@
     // The star spans about 6.2 to 12.7 units from top to bottom, which keeps it on the folder's
     // front between 5 and 14.
     const QPointF c(8 * u, 9.8 * u);
-    QPainterPath star;
-    for (int i = 0; i < 10; ++i) {
-        const qreal r = (i % 2 ? 1.5 : 3.6) * u;
-        const qreal a = qDegreesToRadians(-90.0 + 36.0 * i);
-        const QPointF point(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
-        i == 0 ? star.moveTo(point) : star.lineTo(point);
-    }
-    star.closeSubpath();
+    const QPainterPath star = starShape(c, 3.6 * u, 1.5 * u);
     fillOutlined(p, star, QColor(0xff, 0xf4, 0xb0), QColor(0xf2, 0xb0, 0x0c),
                  QColor(0xa8, 0x62, 0x00), size);
 }
@@ -333,19 +341,13 @@
 {
     const qreal u = size / 16.0;
     const QPointF c(8 * u, 8 * u);
-    QPainterPath gear;
+    // Each tooth takes four corners, two out and two in, so eight teeth make thirty-two corners
+    // 11.25 degrees apart. Two neighbours share each radius, so tooth tops and gaps have a width,
+    // and the step between the radii makes the slanted flanks. The first corner lies one step
+    // clockwise from the top.
     const int teeth = 8;
-    for (int i = 0; i < teeth * 4; ++i) {
-        // Each tooth: two points out, two points in.
-        const qreal r = (i % 4 < 2 ? 7.0 : 5.2) * u;
-        // Thirty-two points lie 11.25 degrees apart, the first at -78.75. Two neighbours share
-        // each radius, so tooth tops and gaps have a width, and the step between the radii makes
-        // the slanted flanks.
-        const qreal a = qDegreesToRadians(360.0 / (teeth * 4) * (i + 0.5) - 90.0 + 360.0 / teeth / 8);
-        const QPointF point(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
-        i == 0 ? gear.moveTo(point) : gear.lineTo(point);
-    }
-    gear.closeSubpath();
+    const QPainterPath gear =
+            polygonAround(c, teeth * 4, -78.75, {7 * u, 7 * u, 5.2 * u, 5.2 * u});
     QPainterPath hole;
     hole.addEllipse(c, 2.2 * u, 2.2 * u);
     // Subtracting the hole leaves the middle unpainted, so whatever lies behind the picture shows
